The window test checks coordinate conversion with a round trip, which would also succeed if no scaling happened. It also says nothing about a back buffer whose shape differs from the window's, or about mouse positions from the event queue. The test should pin down the scale, the centring offset and a queued mouse move, because an error there would make clicks miss their target.

The present check converts client point 100,50 to the screen with ClientToScreen, converts the result back with ScreenToClient, and expects 100,50 again. That proves the two functions are inverses of each other, but not that either is right. If both ignored the back buffer and merely added and subtracted the window position, the point would still come back as 100,50. I want the test to state what the mapping is.

The interface promises that the back buffer is drawn into the largest centred rectangle of the drawable, and that client coordinates are then back-buffer pixels. A 400x300 back buffer in an 800x600 window fills it at a scale of 2, so client points 0,0 and 100,50 must lie 200,100 apart on the screen. With unscaled conversions the distance would be 100,50: the present round trip accepts that, and the new check rejects it. I compare distances instead of absolute screen positions because the window's place on the desktop is up to the video driver.

Equal proportions leave the centring untested, so I also set a 300x300 back buffer. Its largest rectangle in the same window is 600x600, with a bar 100 wide on each side. The client origin must therefore move right by 100 and stay at the same height, while the scale remains 2. I repeat the round trip here, since an offset applied in one direction and forgotten in the other would show up at this point. I choose sizes that give a whole-number scale and offset, so the expectations do not depend on how fractions are rounded.

The event source has its own way to the same mapping, through the translator, so checking the window's two functions is not enough. A motion event pushed at window point 300,100 should arrive as a MouseMove at 100,50: take off the bar of 100, then halve both coordinates. Without any mapping it would arrive as 300,100, and with scaling but no bar as 150,50, so this one input tells those mistakes apart. I push it through SDL's real queue, as the key and text check just before it probably does, and I require that the message actually arrives, so that a lost event cannot pass unnoticed.

I could test the mapping arithmetic on its own with a hand-made ViewMapping, but that would miss the window passing wrong sizes to it, and this test already has a real window. The 300x300 size stays in force until the mouse check. The cursor and key checks in between should not depend on it, as they deal with images and characters. One assumption remains: the drawable must have the same size as the window on the offscreen driver, which is probably so because no high-density scaling is expected there.

@@ -59,6 +59,21 @@
     // use the same scale.
     Point screen = window.ClientToScreen(Point{100, 50});
     Point back = window.ScreenToClient(screen);
+    EXPECT_EQ((std::pair{back.x, back.y}), (std::pair{100, 50}));
+    // The round trip would also hold without any scaling, so the scale is checked by a distance:
+    // the 400x300 back buffer fills the 800x600 window at twice its size.
+    const Point origin = window.ClientToScreen(Point{0, 0});
+    EXPECT_EQ((std::pair{screen.x - origin.x, screen.y - origin.y}), (std::pair{200, 100}));
+
+    // A 300x300 back buffer is shown as 600x600 in the middle of the window, with a bar 100 wide
+    // on each side: the origin moves right by the bar and the scale stays 2. This size is kept for
+    // the mouse event below.
+    window.SetBackBufferSize(300, 300);
+    const Point barred = window.ClientToScreen(Point{0, 0});
+    EXPECT_EQ((std::pair{barred.x - origin.x, barred.y - origin.y}), (std::pair{100, 0}));
+    screen = window.ClientToScreen(Point{100, 50});
+    EXPECT_EQ((std::pair{screen.x - barred.x, screen.y - barred.y}), (std::pair{200, 100}));
+    back = window.ScreenToClient(screen);
     EXPECT_EQ((std::pair{back.x, back.y}), (std::pair{100, 50}));
 
     // Cursor images stand in for the resources: data folder first, then the
@@ -126,6 +141,24 @@
     EXPECT_TRUE(gotKey);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 0);
 
+    // A mouse move is given in back-buffer pixels too. The back buffer is still 300x300, so window
+    // point 300,100 loses the bar of 100 and is halved.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(w);
+    motion.motion.x = 300;
+    motion.motion.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    bool gotMove = false;
+    while (events.Poll(m)) {
+      if (m.type == PlatformMsg::MouseMove) {
+        gotMove = true;
+        EXPECT_EQ(m.x, 100);
+        EXPECT_EQ(m.y, 50);
+      }
+    }
+    EXPECT_TRUE(gotMove);
+
     window.Destroy();
     EXPECT_FALSE(window.Exists());
     // Once the window is destroyed, the source gives no more messages.
